Image and title members expect each maker to work in its own autorelease pool, but `NewImageFromRGBA` does so only in part. The bitmap and the image are each created inside a short pool, while `bitmapData` and `addRepresentation:` are sent outside both. Whatever those messages autorelease goes to the calling thread's pool, and on a main thread with no pool open it is never freed. Make every Cocoa message that a maker sends itself fall inside one pool that spans the maker's work. Returned objects, nil results and ownership must stay as they are.

The makers promise two things to their callers: one reference to a new object, or null, and a fresh autorelease pool around the work. The first promise holds. The second depends on `newInitialized`, which declares a `ScopedPool` as its first statement, so the pool covers exactly two messages, `alloc` and the initializer, and closes when that function returns.

For a maker that does nothing else, that is enough. `NewImageFromData` and `NewImageFromURL` are a null check followed by one `newInitialized` call, so all their messages fall inside the pool. `NewAttributedStringFromRTF` has the same shape.

`NewImageFromRGBA` is different, because it has work to do between and after the two objects it creates. It calls `NewBitmapImageRep`, then sends `bitmapData` to the result, copies the pixels, calls `NewImageWithSize`, sends `addRepresentation:` and finally frees the representation. The two creations each open and close a pool of their own. The two messages in between and afterwards are sent with no pool from this maker open.

That matters because of how the runtime treats autoreleased objects. An object autoreleased with no pool open stays in the thread's outermost level until the thread ends, and on the main thread it is never released. If the caller does have a pool open, the object merely lives longer than it should. Whether the menu item member that calls `NewImageFromRGBA` opens one still has to be checked, but this maker should not depend on it.

Take a block with the 400 bytes of a 10 x 10 image. Today the sequence is: open a pool, create the representation, close the pool, send `bitmapData` unprotected, copy 400 bytes, open a second pool, create the image, close it, send `addRepresentation:` unprotected, free the representation. With the new code it is: open one pool, create the representation, send `bitmapData`, copy the same 400 bytes, create the image, send `addRepresentation:`, free the representation, close the pool. The caller gets the same image with the same single reference.

The smallest repair would be one more `ScopedPool` at the top of the pixel part of `NewImageFromRGBA`. It would work, since pools nest, but it would leave three pools where one is enough, and when the runtime lacks pool push and pop each of those is a real `NSAutoreleasePool` object. It would also keep the arrangement that caused the gap: the pool sits in the creation helper, so a maker that sends further messages looks covered when it is not.

So I move the pool to where the span of the work is known, which is the maker. `newInitialized` no longer opens one; instead it takes a `const ScopedPool&` as its first parameter. It never reads that parameter. Its purpose is that a maker cannot create an object without having a pool in scope, and the compiler enforces this. A comment saying "open a pool first" would be weaker, because nothing would check it.

`NewImageFromRGBA` must then reuse the bitmap and sized-image steps without their public wrappers, since those open pools. I therefore put the two steps into the unnamed namespace as `newBitmap` and `newSizedImage`, both taking the maker's pool. The public `NewBitmapImageRep` and `NewImageWithSize` become a pool plus a call to the step, with their signatures unchanged.

`NewBitmapImageRep` has nine parameters, and repeating that list in an internal function would invite a swapped argument. The call in the RGBA maker already reads `8, 4, true, false`, which needs a comment to decode. I group the eight layout values in a small `BitmapLayout` struct and use designated initializers for the RGBA case. The file already relies on C++20 for its string template arguments, so the language version allows this. The values themselves do not change: 8 bits per sample, 4 samples, alpha, not planar, `width * 4` bytes per row and 32 bits per pixel.

The early returns keep their meaning. A null `data` or `url` still gives nil before any pool is opened. When `pixels` is null, `NewImageFromRGBA` also returns nil before its pool, so a block that is too small costs no Cocoa message at all. The Cocoa presence check moves into `newSizedImage` unchanged and now runs after the `ScopedPool` declaration. That is harmless, because `ScopedPool` opens something only when Cocoa is there.

In `newBitmap` the colour space name is still loaded first, and a missing name still gives nil. The load now happens inside the pool rather than before it. When the name is missing, the only difference is that a pool opens and closes around a nil result, which no caller can observe.

The order at the end of a maker deserves a look. The return value is computed before the local `pool` is destroyed, and the returned object comes from `alloc` and an initializer, so the caller's reference is not an autoreleased one and closing the pool does not take it away. In `NewImageFromRGBA` the explicit `FreeNSObject(rep)` also runs before the pool closes, and by then the image holds its own reference to the representation. If `rep` is nil or `bitmapData` gives null, the function still leaves through its existing paths, and the destructor closes the pool on each of them.

The comment at the head of the file says that `newInitialized` works in a pool of its own, which would become false, so it has to describe the new arrangement. The comment above `newInitialized` needs the same correction.

A test should use a receiver whose `bitmapData` or `addRepresentation:` autoreleases a marker object, call `NewImageFromRGBA` with a 10 x 10 block of 400 bytes, and check that the marker is gone when the call returns. With the present code the marker survives until an outer pool closes. The same test should confirm that the image comes back with one reference for the caller. A null `CFDataRef` and a missing colour space name should still give nil.

@@ -1,8 +1,10 @@
 /*
  * Builds the Cocoa objects that the image and title members hand to items: NSImages from data, a
  * URL or raw RGBA pixels, bitmap representations, and attributed strings from RTF. Every object
- * goes through newInitialized, which sends alloc and the named initializer in a pool of its own.
- * The caller therefore receives the one reference that alloc and init hand over. The string makers
+ * goes through newInitialized, which sends alloc and the named initializer. The maker that sends
+ * the messages opens one autorelease pool before the first and keeps it open past the last; the
+ * steps it calls take that pool as a parameter, so none of them can run without one. The caller
+ * receives the one reference that alloc and init hand over. The string makers
  * convert the host string to a CF object, make the image from it, then release the converted
  * value. The RGBA maker checks the block's size, copies the pixels into a fresh bitmap and wraps
  * that in an image.
@@ -19,14 +21,15 @@
 
 namespace {
 
+using CocoaBridge::ScopedPool;
 using CocoaBridge::sel;
 using CocoaBridge::send;
 
-// A new `ClassName` object made by `Initializer`, in a pool of its own.
+// A new `ClassName` object made by `Initializer`. The pool is the maker's open one: it is not
+// read, but asking for it keeps a maker from sending these messages without a pool.
 template <CocoaBridge::Name ClassName, CocoaBridge::Name Initializer, class... Args>
-id newInitialized(Args... args)
+id newInitialized(const ScopedPool&, Args... args)
 {
-    CocoaBridge::ScopedPool pool;
     const id cls = CocoaBridge::cls<ClassName>();
     // A missing class gives nil without any message, and a nil from the initializer passes
     // straight back.
@@ -46,28 +49,20 @@
     return getPtr(block);
 }
 
-} // namespace
+// How the pixels of a bitmap lie in memory.
+struct BitmapLayout {
+    NSInteger width;
+    NSInteger height;
+    NSInteger bitsPerSample;
+    NSInteger samplesPerPixel;
+    bool hasAlpha;
+    bool isPlanar;
+    NSInteger bytesPerRow;
+    NSInteger bitsPerPixel;
+};
 
-id NewImageFromData(CFDataRef data)
-{
-    return data ? newInitialized<"NSImage", "initWithData:">(data) : nil;
-}
-
-id NewImageFromURL(CFURLRef url)
-{
-    return url ? newInitialized<"NSImage", "initWithContentsOfURL:">(url) : nil;
-}
-
-id NewImageWithSize(float width, float height)
-{
-    if (!CocoaBridge::state().cocoaPresent)
-        return nil;
-    return newInitialized<"NSImage", "initWithSize:">(NSSize{width, height});
-}
-
-id NewBitmapImageRep(unsigned char** planes, NSInteger width, NSInteger height,
-                     NSInteger bitsPerSample, NSInteger samplesPerPixel, bool hasAlpha,
-                     bool isPlanar, NSInteger bytesPerRow, NSInteger bitsPerPixel)
+// A new bitmap representation, made in the maker's pool.
+id newBitmap(const ScopedPool& pool, unsigned char** planes, const BitmapLayout& layout)
 {
     // Without the loaded colour space name, no bitmap is made.
     CFStringRef colorSpace = CocoaBridge::LoadCocoaCFString(CFSTR("NSCalibratedRGBColorSpace"));
@@ -77,15 +72,60 @@
         "NSBitmapImageRep",
         "initWithBitmapDataPlanes:pixelsWide:pixelsHigh:bitsPerSample:samplesPerPixel:"
         "hasAlpha:isPlanar:colorSpaceName:bytesPerRow:bitsPerPixel:">(
-        planes, width, height, bitsPerSample, samplesPerPixel, BOOL(hasAlpha), BOOL(isPlanar),
-        colorSpace, bytesPerRow, bitsPerPixel);
+        pool, planes, layout.width, layout.height, layout.bitsPerSample, layout.samplesPerPixel,
+        BOOL(layout.hasAlpha), BOOL(layout.isPlanar), colorSpace, layout.bytesPerRow,
+        layout.bitsPerPixel);
+}
+
+// A new image of that size without any representation, made in the maker's pool.
+id newSizedImage(const ScopedPool& pool, float width, float height)
+{
+    if (!CocoaBridge::state().cocoaPresent)
+        return nil;
+    return newInitialized<"NSImage", "initWithSize:">(pool, NSSize{width, height});
+}
+
+} // namespace
+
+id NewImageFromData(CFDataRef data)
+{
+    if (!data)
+        return nil;
+    ScopedPool pool;
+    return newInitialized<"NSImage", "initWithData:">(pool, data);
+}
+
+id NewImageFromURL(CFURLRef url)
+{
+    if (!url)
+        return nil;
+    ScopedPool pool;
+    return newInitialized<"NSImage", "initWithContentsOfURL:">(pool, url);
+}
+
+id NewImageWithSize(float width, float height)
+{
+    ScopedPool pool;
+    return newSizedImage(pool, width, height);
+}
+
+id NewBitmapImageRep(unsigned char** planes, NSInteger width, NSInteger height,
+                     NSInteger bitsPerSample, NSInteger samplesPerPixel, bool hasAlpha,
+                     bool isPlanar, NSInteger bytesPerRow, NSInteger bitsPerPixel)
+{
+    ScopedPool pool;
+    return newBitmap(pool, planes,
+                     {width, height, bitsPerSample, samplesPerPixel, hasAlpha, isPlanar,
+                      bytesPerRow, bitsPerPixel});
 }
 
 id NewAttributedStringFromRTF(CFDataRef data)
 {
-    return data ? newInitialized<"NSAttributedString", "initWithRTF:documentAttributes:">(
-                      data, static_cast<id*>(nullptr))
-                : nil;
+    if (!data)
+        return nil;
+    ScopedPool pool;
+    return newInitialized<"NSAttributedString", "initWithRTF:documentAttributes:">(
+        pool, data, static_cast<id*>(nullptr));
 }
 
 id NewImageFromRGBA(FrameworkObject block, int32_t width, int32_t height)
@@ -97,11 +137,19 @@
     const void* pixels = blockBytes(block, bytes);
     if (!pixels)
         return nil;
-    // Null planes let the bitmap allocate its own storage: 8 bits per sample, 4 samples with
-    // alpha, not planar, width x 4 bytes per row and 32 bits per pixel, so a 10-pixel row is 40
-    // bytes.
-    const id rep = NewBitmapImageRep(nullptr, width, height, 8, 4, true, false,
-                                     NSInteger(width) * 4, 32);
+    // One pool for everything below, the messages to the finished bitmap and image included.
+    ScopedPool pool;
+    // Null planes let the bitmap allocate its own storage. Its rows have no padding, so a
+    // 10-pixel row is 40 bytes.
+    const id rep = newBitmap(pool, nullptr,
+                             {.width = width,
+                              .height = height,
+                              .bitsPerSample = 8,
+                              .samplesPerPixel = 4,
+                              .hasAlpha = true,
+                              .isPlanar = false,
+                              .bytesPerRow = NSInteger(width) * 4,
+                              .bitsPerPixel = 32});
     if (!rep)
         return nil;
     auto* target = send<unsigned char*>(rep, sel<"bitmapData">());
@@ -109,7 +157,7 @@
     if (target)
         std::memcpy(target, pixels, size_t(bytes));
     // The image takes the pixel size as its size.
-    const id image = target ? NewImageWithSize(float(width), float(height)) : nil;
+    const id image = target ? newSizedImage(pool, float(width), float(height)) : nil;
     if (image)
         send<void>(image, sel<"addRepresentation:">(), rep);
     CocoaBridge::FreeNSObject(rep); // the image keeps its own reference
